The book check tests never try a write on a book whose page check was stopped before its verdict. Nothing is known of its pages then, so pin down that the write is refused, and goes in once a fresh check finds the book sound.

The header comment of this test says that damage found by the page check leaves the book without any write, and that a new login or the end of the program stops the check. It does not say what a stopped check means for writes. The contract of StopPageCheck does: a write on the book afterwards is refused until a login checks it again. If the write gate treated a stopped check like a sound one, a damaged book could be written to, and I want a test that notices this.

The test has to stop the check while it is still reading. The sample book is probably small enough for the check to finish before StopPageCheck is reached, and then the stop would interrupt nothing. So OtherProgram holds the file with "begin exclusive" for 400 ms while CheckPagesAfterLogin starts the check and StopPageCheck ends it. I wait for the login's own check to be Sound first, so that it does not compete with the other program for the file.

The write comes after the block that holds OtherProgram. Inside the block, a failure could come from the lock as well as from the gate, and the test could not tell which one refused. I call gConn->Execute directly instead of going through a window, because the refusal belongs to the connection and arrives as a DbError. A separate test suits this better than another row for the login or program end cases, since here the same connection has to stay open after the stop.

With "update gUser set PassWord=PassWord" after the stop, Execute should throw and refused becomes true; if the write went through, refused would stay false and the test would fail. After CheckPagesAfterLogin runs again and CheckedVerdict gives Sound, the same statement should return a row count above 0. That second half matters, because a gate that stayed shut for good would pass the first half alone. The header comment gains the rule, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // open), and a book the program may not write to (told, then logged in).
 // The login checks what costs the same on every book; the check of every
 // page runs after it: damage found there is told once, and the book takes no
-// write, byte for byte; a new login or the end of the program stops it.
+// write, byte for byte; a new login or the end of the program stops it, and
+// a book whose check was stopped takes no write until it is checked again.
 #include "accounting/vouchers/frm_a_voucher_list.h"
 #include "common/login_state.h"
 #include "common/page_check.h"
@@ -303,6 +304,30 @@
         QVERIFY(ui.Verify());
     }
 
+    // A check stopped before its verdict vouches for nothing: a write on the
+    // book is refused, and goes in once a new check has found the book sound.
+    void aStoppedCheckRefusesWritesUntilTheNextOne() {
+        TestBook open;
+        const QString path = SampleCopy(open.Folder(), QStringLiteral("书.kv"));
+        LogIn(path);
+        QCOMPARE(CheckedVerdict(), PageCheck::Verdict::Sound);
+        {
+            OtherProgram other(path, "begin exclusive", 400); // keeps the check from its verdict
+            CheckPagesAfterLogin(*gConn);                     // as every login starts it
+            StopPageCheck();
+        }
+        bool refused = false;
+        try {
+            gConn->Execute(QStringLiteral("update gUser set PassWord=PassWord"));
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        CheckPagesAfterLogin(*gConn);
+        QCOMPARE(CheckedVerdict(), PageCheck::Verdict::Sound);
+        QVERIFY(gConn->Execute(QStringLiteral("update gUser set PassWord=PassWord")) > 0);
+    }
+
     // The way out the message points to: a restore from a sound backup puts
     // the book back to work. A backup of the damaged book is refused, the
     // older backup it would replace left as it was.
